On the DTMF decode page, a code that is too long is refused and its editor stays open so the user can shorten it. That promise breaks once the grid's current cell is elsewhere. Leaving a function cell drops the text without a message, and clicking another code cell reuses the editor and overwrites it. Keep a refused code, and the focus, in its editor until it is shortened or the row number is clicked, with no other cell editor opening meanwhile. Commit a shortened code, or a picked function, to the cell it was entered for, whichever cell is left.

MSF_Decode_LeaveCell decides what to commit from the column of the cell being left. It commits Combo_Decode only when current.col is 2, 4 or 6, and it checks and commits Text_Decode only when current.col is 1, 3, 5 or 7. The write itself already goes to the editor's own cell, through Text_Decode.cell or Combo_Decode.cell. So the destination is right, but the test in front of it looks at the wrong cell.

In the ordinary flow the two agree, because the editor stands over the cell being left. They come apart after a refusal. When commit_message returns a message, the handler shows it, focuses the text box and returns with the editor still open, and the comment says this is for the user to shorten the text. Nothing there keeps the grid from moving, so the next event can arrive with a different current cell.

Take row 3 with "123" in column 1. The user types "123456" and moves to column 2, and the code is refused because it has six characters. The user shortens it to "12345" and then leaves {3, 2}. Under the present lines current.col is 2, so the text branch is skipped, and Text_Decode.clear() then empties the editor. The cell still says "123" and no message appears. With the new lines the visible editor is what counts, so {3, 1} receives "12345". If the text is still "123456", the user gets the message again and the editor stays open.

The click handler has the same hole from the other side. Suppose "123456" is refused at {3, 1} and the click lands on {3, 7}. Edit_Decode_Cell then calls Text_Decode.open with the current cell and that cell's text, so the refused code is overwritten at the very moment it was supposed to be kept. Fixing only the leave handler would leave this route open, so both need the change.

In Edit_Decode_Cell I therefore first ask whether the text editor is open on a code that would be refused. If it is, the click still names the entry of the clicked row, puts the focus back on the text box and shows that entry's options, but it opens no other editor. I do not repeat the message here, because the leave that came before the click has probably just shown it. The options have to be shown before returning: name_entry has already changed Dtmf_Cur_Code, and Store_Dec_Options stores the boxes into whichever entry is current. Returning without the refresh could put one entry's flags into another.

There is a second click case. After the refusal the grid already stands on {3, 7}, the user shortens the text to "12345", and then clicks {3, 7} again. The current cell does not change, so I expect no leave event, and opening the editor there would overwrite a code that is now perfectly valid. For this I call MSF_Decode_LeaveCell with Text_Decode.cell, which commits the code, stores the options and encodes exactly as a normal leave does. It has to run before name_entry, so that the options go to the entry they were shown for.

That call applies only when the editor's cell differs from the current one. A repeated click on the editor's own cell with a short text goes on as before and reopens the editor with the cell's text. A text that is too long is kept in that case too, because the refusal check does not depend on the cell. I think that is the consistent answer, since such a text is held wherever the grid is.

The user also needs a way out, otherwise a refused code would hold the page until it is corrected. Clicking the number column already hides the editors, and a hidden editor is not committed by the next leave, only cleared. I exclude mouse.col == 0 from both new checks so that this route keeps working, and I say so in a comment on MSF_Decode_Click.

In the leave handler the order matters once both editors are judged by their own state. The code should be committed first, because drop_lone_function reads the group cell to decide whether a function may stay. If the group cell {3, 1} holds "123" with a function beside it, and the user empties a refused text before leaving {3, 2}, the rule must see the empty group and clear the function in {3, 2}. Checking the function first would still see "123" and keep it. The lambda tests the column itself, so it can be called with current unconditionally, and for a code column it does nothing.

A function list is now committed whenever it is visible, again into its own cell. If a code is refused while a list is also open, the handler returns before touching the list, and the pick waits along with the code. As today, a refusal also skips Form_To_Image. The difference is that this can now happen when a function cell is left, where the form was previously encoded with the text silently gone.

I considered remembering the refusal in a flag on the form, but a flag would have to be reset on every path that clears or hides the editor. The editor's Visible state and commit_message already answer the question from the text as it is now, so a small local function is enough and cannot go stale. Dropping a refused code at once would also be consistent, but it contradicts what this page tells the user.

Tests should pin the sequence above: refuse "123456" at {3, 1}, leave {3, 2} with the text unchanged and expect the message with the cell untouched, then shorten it and expect "12345" in {3, 1}. Others should click {3, 7} with the long text and check that the editor still stands over {3, 1} while the options of the entry clicked are shown, click {3, 7} again after shortening and expect the commit, and click the row number and expect the refused text to be gone. A function picked over {3, 2} beside a filled group should be stored even when the cell reported as left is {1, 7}.

@@ -3,9 +3,10 @@
  * requests going out through a sink. The same settings exist as grid cells and boxes and as the
  * byte lines of image_. Form_To_Image encodes the controls into those lines and stages them in the
  * program state, and Show_Read_Blocks goes the other way from received data. Leaving a grid cell
- * commits the floating editor and encodes the whole form again. Entries count from 1 in the grids
- * but from 0 in Dtmf_Cur_Code, Dtmf_Dec_Opt and the line offsets. Form_Load must run first, as it
- * fills the lists.
+ * commits the floating editor into the cell it was opened over and encodes the whole form again; a
+ * code the decode page refuses stays in its editor and holds both back. Entries count from 1 in
+ * the grids but from 0 in Dtmf_Cur_Code, Dtmf_Dec_Opt and the line offsets. Form_Load must run
+ * first, as it fills the lists.
  */
 #include "editors/dtmf/dtmf_form.h"
 
@@ -47,6 +48,11 @@
 void fill(PickList& box, std::vector<std::string> items) {
   box.clear();
   box.items = std::move(items);
+}
+
+// True while the decode page's text editor is open on a code too long to commit.
+bool holds_refused_code(const FloatingTextModel& editor) {
+  return editor.Visible && commit_message(DtmfPage::Decode, editor.box.Text).has_value();
 }
 
 }  // namespace
@@ -417,8 +423,21 @@
 
 // ---- decode page ----
 
+// While a code is too long to commit, a click names the entry and puts the focus back on the code,
+// but opens no other editor. The number column is exempt, as a click there hides the editors.
 void DtmfForm::Edit_Decode_Cell(CellPos mouse, CellPos current) {
+  const bool refused = mouse.col != 0 && holds_refused_code(Text_Decode);
+  // A code shortened after the grid moved on is committed as if its own cell were left. This comes
+  // before name_entry, so the options are stored into the entry they were shown for.
+  if (mouse.col != 0 && !refused && Text_Decode.Visible && !(Text_Decode.cell == current))
+    MSF_Decode_LeaveCell(Text_Decode.cell);
   if (valid_entry_row(mouse.row)) name_entry(mouse.row);
+  if (refused) {
+    focus(Text_Decode.box.name);
+    // The boxes must follow the entry just named, or they would be stored into the wrong one.
+    Show_Dec_Options(Dtmf_Cur_Code);
+    return;
+  }
   if (mouse.col == 2 && current.col == 2 && valid_entry_row(current.row)) {
     PickList& box = Combo_Decode.box;
     box.clear();
@@ -434,6 +453,7 @@
     Combo_Decode.Visible = true;
     focus(box.name);
   }
+  // The editor is free to open here: a code it held for another cell has been settled above.
   if (is_one_of(mouse.col, {1, 7}) && is_one_of(current.col, {1, 7}) &&
       valid_entry_row(current.row)) {
     Text_Decode.open(current, MSF_Decode[current.row][current.col]);
@@ -442,6 +462,8 @@
   Show_Dec_Options(Dtmf_Cur_Code);
 }
 
+// A click on the number column hides both editors without storing their text, which is also the way
+// to give up a refused code.
 void DtmfForm::MSF_Decode_Click(CellPos mouse, CellPos current) {
   Edit_Decode_Cell(mouse, current);
   if (mouse.col == 0) {
@@ -450,27 +472,15 @@
   }
 }
 
-// Commits the open editor, then stores the options and encodes the form. Columns 2, 4 and 6 hold
-// functions, and the odd ones hold codes.
+// Commits each open editor into the cell it was opened over, whatever cell the grid is leaving,
+// then stores the options and encodes the form. Columns 2, 4 and 6 hold functions, and the odd
+// ones hold codes.
 void DtmfForm::MSF_Decode_LeaveCell(CellPos current) {
-  // A function never stands beside a group cell that holds no text at all.
-  auto drop_lone_function = [this](CellPos at) {
-    if (valid_entry_row(at.row) && is_one_of(at.col, {2, 4, 6}) &&
-        MSF_Decode[at.row][at.col - 1].empty())
-      MSF_Decode[at.row][at.col].clear();
-  };
-  if (is_one_of(current.col, {2, 4, 6})) {
-    if (Combo_Decode.Visible) {
-      // The list may stand over another cell than the one being left, so the lone-function rule is
-      // applied to both cells.
-      MSF_Decode[Combo_Decode.cell.row][Combo_Decode.cell.col] = Combo_Decode.box.Text;
-      drop_lone_function(Combo_Decode.cell);
-    }
-    drop_lone_function(current);
-  }
-  if (is_one_of(current.col, {1, 3, 5, 7}) && Text_Decode.Visible) {
+  // The code comes first, so the lone-function rule below sees the group cell as committed.
+  if (Text_Decode.Visible) {
     if (const auto m = commit_message(DtmfPage::Decode, Text_Decode.box.Text)) {
-      // Refused: the editor stays open over its own cell for the user to shorten.
+      // Refused: the editor stays open over its own cell for the user to shorten, and an open
+      // function list waits with it.
       message(*m);
       focus(Text_Decode.box.name);
       // Leaving here skips the encoding, so a refused text changes neither the cell nor the staged
@@ -480,6 +490,19 @@
     MSF_Decode[Text_Decode.cell.row][Text_Decode.cell.col] = Text_Decode.box.Text;
     Text_Decode.hide();
   }
+  // Clears a function cell whose group cell holds no text at all; any other cell is left alone.
+  auto drop_lone_function = [this](CellPos at) {
+    if (valid_entry_row(at.row) && is_one_of(at.col, {2, 4, 6}) &&
+        MSF_Decode[at.row][at.col - 1].empty())
+      MSF_Decode[at.row][at.col].clear();
+  };
+  // The list may stand over another cell than the one being left, so the rule is applied to both
+  // cells.
+  if (Combo_Decode.Visible) {
+    MSF_Decode[Combo_Decode.cell.row][Combo_Decode.cell.col] = Combo_Decode.box.Text;
+    drop_lone_function(Combo_Decode.cell);
+  }
+  drop_lone_function(current);
   Combo_Decode.hide();
   Text_Decode.clear();
   // The options are stored before encoding, because Form_To_Image takes the flags from
